While decoded pictures are being kept, each file that loads without error adds its raw bytes and its RGBA pixels to a process-wide map, and that memory is given back only when keeping is switched off. A test process that works through many or large pictures therefore keeps growing.

Put a fixed ceiling on the memory counted for kept files and pixels. When a new picture would exceed it, the pictures unused for the longest time should go first. A dropped picture is simply decoded again at its next load, and loads must produce the same textures as today.

With `keepingPictures` on, `decodedPicture` looks the path up in `keptPictures()`, compares the stored file with the bytes just read, and returns the stored picture when they match. Otherwise it decodes the file, and a picture without an error is moved into the map together with the whole file. Nothing in that sequence asks how much the map already holds. Space comes back in two ways only: a changed file overwrites its own element, or `keepDecodedPictures(false)` clears the whole map.

The pixels are the expensive part, because they are stored as four bytes each, however well the file compresses. A 1024 x 1024 picture takes 4,194,304 bytes of pixels. If its file has 100,000 bytes, the element holds 4,294,304 bytes of payload. Two hundred such files leave 858,860,800 bytes in the map under the present code, even if most of them are loaded once and never again.

The test fixtures for the renderer and the editors switch keeping on, so the processes that pay for this are the ones running case after case over a mod's pictures. The game leaves keeping off by default and is not affected. The reuse itself is worth having, so I want to bound it rather than weaken it.

I set the ceiling, `keptBytesMax`, to twice `pngMaxDecodedBytes`, which makes it 512 MiB. The decoder refuses an image whose scanlines and RGBA pixels together exceed 256 MiB, so the pixels of any single accepted picture fill at most half of the ceiling. Deriving the number from the decoder's bound keeps the two in step if that bound ever moves. A setting for it would need a new declaration in the header, and no caller has shown a need to choose the value.

For the order of dropping I use the last use, not the order of arrival. Pictures shared by many cases are probably loaded early and then again and again, so dropping the oldest arrival would throw out the most useful ones. Each element gets a `lastUse` number taken from the counter `keptUses`, and both a matching lookup and a newly kept picture advance that counter. The element with the smallest number goes first. Clearing the whole map at the ceiling would be shorter, but it would also discard the pictures in constant use.

Finding the smallest `lastUse` is a linear `std::min_element` over the map. A linked list in order of use would avoid the scan, at the price of a second structure to keep consistent with the map. The scan runs only when room is actually needed, and it sits next to a PNG decode that probably costs far more. I prefer the simpler bookkeeping here.

The running total `keptBytes` has to stay equal to the sum of `keptSize` over the elements. To make that easy to check, the total rises only in `keepPicture`, falls only in `dropPicture`, and returns to zero where `keepDecodedPictures` clears the map. `keptSize` counts the file's bytes and the pixel bytes by their sizes. Map nodes, path strings and spare capacity are not counted, so the ceiling governs the payload and is not an exact figure for the process.

A changed file needs care, because assigning over the existing element would lose the old size. `keepPicture` therefore drops whatever is still stored under the path before it measures the new picture. That element is certainly stale, since a matching one would have been returned by the lookup. If a 100,000-byte file with 1024 x 1024 pixels becomes a 120,000-byte file with 2048 x 1024 pixels, the total falls by 4,294,304 and then rises by 8,508,608. Dropping it first also means that `makeRoom` does not push out another picture on account of stale bytes.

A picture can still be larger than the ceiling by itself, because the size of the file is not bounded the way its pixels are. In that case `keepPicture` returns the decoded picture it was given, before `makeRoom` runs, so the other paths' pictures are not emptied out for something that cannot fit. The caller already handles a result that stays in `scratch`, as it does for an undecodable file or with keeping off.

The lifetime of the returned reference is the delicate point. Until now it was enough that map elements stay in place when others are added, but from now on a later load may erase an element. Within one load this is safe, because `makeRoom` finishes before the new element is inserted, and a matching lookup drops nothing. `loadTexture` passes the picture straight to the upload, so it does not hold the reference across another load. The comment on `keepPicture` states this limit for the next person who wants to store that reference.

With the two hundred files from above, the first 125 bring `keptBytes` to 536,788,000, which is below the ceiling of 536,870,912. The next one does not fit, so the picture with the smallest `lastUse` is dropped and 125 remain. After all two hundred are loaded once in order, the map holds the last 125 of them. If the first file had been loaded again just before the 126th, the second file's picture would have been dropped instead.

Threads need no new protection. `readPicture`, the function meant for other threads, uses none of the shared state, and I leave that so: the counter and the total are touched only where the map already is. The opening comment should mention the ceiling, since it describes the map. The header says that pixels are used again as long as the file's bytes are the same, which now holds only while the picture is still kept; that sentence probably deserves a small follow-up.

A test can observe this only through the uploaded pixels, because dropping changes no result. Four distinct 8-bit grey pictures of 8192 x 4096 are enough: each has 134,217,728 bytes of pixels, so four of them fill the ceiling exactly and their file bytes push past it. Loading all four and then the first again should upload the first one's pixels correctly. A cheaper test rewrites one file between two loads and expects the new pixels, then switches keeping off and on and loads it once more.

@@ -3,7 +3,8 @@
  * decoded and handed to uploadPicture, which turns a picture's error code into an exception before
  * it touches the driver. readPicture stops after decoding and uses none of the state shared here,
  * so it can run on another thread. loadTexture does all the steps in one call and, while keeping
- * is on, goes through a process-wide map of decoded pictures.
+ * is on, goes through a process-wide map of decoded pictures. The map has a ceiling in bytes: the
+ * pictures unused for the longest time leave it first and are decoded again at their next load.
  */
 #include "Kelvane/render/TextureLoader.h"
 
@@ -11,7 +12,9 @@
 #include "Kelvane/io/Files.h"
 #include "Kelvane/render/GpuBackend.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <map>
 #include <stdexcept>
 
@@ -24,12 +27,22 @@
 struct KeptPicture
 {
     // The whole file as it was when decoded; a lookup compares it, so a changed file is decoded
-    // again and replaces both members.
+    // again and its picture takes the place of this one.
     std::string bytes;
     PngImage image;
+    // The value of keptUses when a load last used this picture; the smallest is dropped first.
+    std::uint64_t lastUse = 0;
 };
 
+// Kept files and pixels together never take more than this. It is twice the decoder's own bound, so
+// the pixels of any one picture fit and leave room for its file.
+constexpr std::size_t keptBytesMax = 2 * pngMaxDecodedBytes;
+
 bool keepingPictures = false;
+// The sum of keptSize over all kept pictures.
+std::size_t keptBytes = 0;
+// Goes up by one whenever a picture is kept or used again.
+std::uint64_t keptUses = 0;
 
 std::map<std::string, KeptPicture>& keptPictures()
 {
@@ -37,23 +50,68 @@
     return kept;
 }
 
-// The decoded picture of the file's bytes; kept only when decoded without error.
+// What a picture counts towards keptBytesMax: its file and its pixels, without the map's own overhead.
+std::size_t keptSize(const std::string& bytes, const PngImage& image)
+{
+    return bytes.size() + image.pixels.size();
+}
+
+void dropPicture(std::map<std::string, KeptPicture>::iterator dropped)
+{
+    keptBytes -= keptSize(dropped->second.bytes, dropped->second.image);
+    keptPictures().erase(dropped);
+}
+
+// Drops pictures, the one unused for the longest time first, until `needed` more bytes fit.
+void makeRoom(std::size_t needed)
+{
+    std::map<std::string, KeptPicture>& kept = keptPictures();
+    while (!kept.empty() && keptBytes + needed > keptBytesMax) {
+        dropPicture(std::min_element(kept.begin(), kept.end(), [](const auto& a, const auto& b) {
+            return a.second.lastUse < b.second.lastUse;
+        }));
+    }
+}
+
+// Moves the decoded picture into the map and returns it from there, or returns `decoded` untouched
+// when it is above the ceiling by itself. The reference is good until the next load: elements stay in
+// place when others are added, but a later load may drop this one.
+const PngImage& keepPicture(const std::string& path, std::string&& bytes, PngImage& decoded)
+{
+    // A picture still kept for this path belongs to the file as it was before it changed.
+    auto stale = keptPictures().find(path);
+    if (stale != keptPictures().end())
+        dropPicture(stale);
+
+    const std::size_t needed = keptSize(bytes, decoded);
+    if (needed > keptBytesMax)
+        return decoded;
+    makeRoom(needed);
+
+    KeptPicture& kept = keptPictures()[path];
+    kept.bytes = std::move(bytes);
+    kept.image = std::move(decoded);
+    kept.lastUse = ++keptUses;
+    keptBytes += needed;
+    return kept.image;
+}
+
+// The decoded picture of the file's bytes; kept only when decoded without error and not above the
+// ceiling by itself.
 const PngImage& decodedPicture(const std::string& path, std::string&& bytes, PngImage& scratch)
 {
     if (keepingPictures) {
         auto found = keptPictures().find(path);
-        if (found != keptPictures().end() && found->second.bytes == bytes)
+        if (found != keptPictures().end() && found->second.bytes == bytes) {
+            found->second.lastUse = ++keptUses;
             return found->second.image;
+        }
     }
     scratch = decodePNG(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
     if (!keepingPictures || scratch.error != PngOk)
         return scratch;
-    // The returned reference points into the map, whose elements stay in place when others are
-    // added. The scratch picture has been moved from by then.
-    KeptPicture& kept = keptPictures()[path];
-    kept.bytes = std::move(bytes);
-    kept.image = std::move(scratch);
-    return kept.image;
+    // The scratch picture has been moved from afterwards, unless it was too large to keep.
+    return keepPicture(path, std::move(bytes), scratch);
 }
 
 } // namespace
@@ -61,8 +119,10 @@
 void keepDecodedPictures(bool keep)
 {
     keepingPictures = keep;
-    if (!keep)
+    if (!keep) {
         keptPictures().clear();
+        keptBytes = 0;
+    }
 }
 
 bool keepsDecodedPictures()
